The log replay fuzz target spells out its choice of inputs several times: the divisor for the first byte, the bound between stream and file inputs, the names of the temporary files where one is written, and the same names again where they are deleted at exit. These must agree, yet nothing ties them together, so a new file input could easily leave files behind in /tmp or never be chosen. State the set of inputs once and keep writing the input file apart from replaying it. Every first byte must keep its present meaning, so that saved inputs stay valid.

The fuzz entry point takes the first byte modulo 7 and uses the result as the mode. Modes up to 3 build a `PieceStream`, with the mode as its piece size. The remaining modes write the bytes to a file whose name comes from a nested conditional: "/in.gz" for 4, "/in.z" for 5 and "/in.log" for anything else. The exit handler then has its own list of the same three names, which it removes before it calls `rmdir` on the temporary directory.

So four pieces of code describe one set of inputs: the 7, the 3, the conditional and the cleanup list. The coupling is real but silent. If someone adds a fourth file name to the conditional and forgets the divisor, the new mode is never reached. If they forget the cleanup list, the file stays, and `rmdir` fails on a directory that is not empty. Its result is ignored, so every run would leave a directory in /tmp without a word.

The three names are the natural single source. I put them in a constant array, `fileNames`, in mode order, next to `streamModes`, which is 4, the number of modes that read from a stream. The total, `modeCount`, is computed from `streamModes` and the length of the array. The entry point takes the first byte modulo `modeCount`, tests `mode < streamModes`, and indexes the array with `mode - streamModes`. The exit handler loops over the same array, so a file that can be written is also a file that gets removed. Adding a file input then means adding one name, plus the comment that describes the modes.

The modes must not move, because a saved fuzz input carries its mode in its first byte. Take a first byte of 5: today 5 % 7 is 5, which is not 4, so the conditional picks "/in.z". With the array, `modeCount` is 4 + 3 = 7, the mode is again 5, and index 5 - 4 = 1 is "/in.z". A first byte of 13 gives mode 6 both ways: today it falls through to "/in.log", and afterwards index 2 holds the same name. A first byte of 3 still gives a stream with pieces of up to 3 bytes, since `mode <= 3` and `mode < 4` agree for an unsigned value. The index cannot leave the array, because the largest mode is 6 and the largest index is therefore 2.

The order of the names matters for a second reason. The reader picks gzip, zlib or plain text by the ending of the file name, so swapping two names would silently change what a saved input exercises. A comment beside the array says that the names are in mode order and that the ending selects the format.

Writing the file moves into a small helper, `writeInput`, which takes a name and the bytes and returns the path. The open, the two checks with their message, the `fwrite` and the `fclose` stay as they are, in the same order, and the file is still closed before the reader opens it. An input of one byte still produces an empty file, because `fwrite` with a size of 0 returns 0 and the check holds. The entry point is left with two similar branches: build a reader, then call `readAll`.

I considered going further and creating one default `LogReader` that is then pointed at the stream or the file through `reset`, which would leave a single `readAll` call. I decide against it. The two branches use the two constructors that take an input, and a fuzz target should keep exercising them. I also avoid a table of structures with a mode number in each entry, since the position in the array already gives the number and a second one could contradict it.

No new test is needed for a change that keeps behaviour. What is worth running is one input for each first byte from 0 to 6, followed by a look at /tmp: each should take the same path as before, and the temporary directory should be gone after a normal exit.

@@ -24,6 +24,16 @@
 using Quarn::HandlerCore::Common::LogDataType;
 using Quarn::HandlerCore::Common::LogEntry;
 using Quarn::HandlerCore::Common::LogReader;
+
+// The modes below this one read from a client stream; the mode is then the
+// largest piece, 0 for no limit.
+constexpr unsigned streamModes = 4;
+
+// The input files of the modes from streamModes on, in mode order. The
+// ending of a name tells the reader the format.
+constexpr const char* fileNames[] = {"/in.gz", "/in.z", "/in.log"};
+
+constexpr unsigned modeCount = streamModes + sizeof(fileNames) / sizeof(fileNames[0]);
 
 class PieceStream : public ILogStream
 {
@@ -72,11 +82,23 @@
         check(::mkdtemp(pattern) != nullptr, "cannot create a directory");
         path = pattern;
         std::atexit([] {
-            for (const char* name : {"/in.gz", "/in.z", "/in.log"})
+            for (const char* name : fileNames)
                 std::remove((path + name).c_str());
             ::rmdir(path.c_str());
         });
     }
+    return path;
+}
+
+// Writes the bytes to the file of that name in the directory, replacing what
+// it held, and returns its path.
+std::string writeInput(const char* name, const std::uint8_t* data, std::size_t size)
+{
+    std::string path = directory() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr, "cannot write the input file");
+    check(std::fwrite(data, 1, size, file) == size, "cannot write the input file");
+    std::fclose(file);
     return path;
 }
 
@@ -110,12 +132,12 @@
 {
     if (size == 0)
         return 0;
-    const unsigned mode = data[0] % 7;
+    const unsigned mode = data[0] % modeCount;
     ++data;
     --size;
     try
     {
-        if (mode <= 3)
+        if (mode < streamModes)
         {
             PieceStream stream(data, size, mode);
             LogReader reader(stream);
@@ -123,12 +145,7 @@
         }
         else
         {
-            const std::string path = directory() + (mode == 4 ? "/in.gz" : mode == 5 ? "/in.z" : "/in.log");
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            check(file != nullptr, "cannot write the input file");
-            check(std::fwrite(data, 1, size, file) == size, "cannot write the input file");
-            std::fclose(file);
-            LogReader reader(std::vector<std::string>{path});
+            LogReader reader(std::vector<std::string>{writeInput(fileNames[mode - streamModes], data, size)});
             readAll(reader);
         }
     }
